The three logon name functions each state the byte layout of the name twice: once as hand-kept size arithmetic and once as the code that writes the bytes. The escape rule is also applied twice, in a counting loop and again while writing. Any change to the format has to be made in both places, or the length and the contents stop agreeing. Have each name's layout stated once, with its length following from that statement. The composed bytes, including the zero bytes left at the end for removed quotes, and the log text must stay exactly as they are.

I start from how a name is built today. composeDirectSignOn counts the escapes in a loop, derives tail, adds up declared and written, creates SecretBytes of the larger size, and only then writes the quote, the user, "@@", the password, the closing quote and the logon data. The sum in written is a second copy of the statements below it, kept in step by hand. composeDirectSignOnUtf16 does the same with factors of 2 mixed in, and composeDomainSignOn puts its sum inside the SecretBytes constructor call.

The escape rule suffers most from this. In the 8-bit function, escapeLetter is asked once per character to count and once more to write. In the UTF-16 function, the condition that the high byte is 0 also appears in both loops, in two different spellings. Nothing ties the two loops together except a careful reader. The results are correct today. The trouble is that the next change to the format needs two matching changes in each function that it touches.

The obvious alternative is a buffer that grows while the name is written, which would remove the sizing altogether. I rule it out because SecretBytes is deliberately created once at its final size, so that no copy of the password is left behind by a reallocation. The size therefore has to be known before the first byte is stored. What I can do is obtain it by running the same code that stores the bytes, only without a buffer.

So Writer gets two modes. Constructed without a buffer, it advances its position and stores nothing; constructed with a SecretBytes, it stores each byte as well. A new helper, composeBytes, takes the list of pieces, passes it through a counting Writer, creates the bytes at that count plus any padding, and passes the same list through a storing Writer. The counting pass keeps no secret bytes, since it holds only a position.

I describe a name as a list of Piece values rather than as a callback that receives a Writer. A callback would also work, but each compose function would still carry a body of seven or more write calls. A name really is just a sequence of texts, one of which needs escaping, so a list says that directly. A piece holds its text and an escape width: 0 means copy the text as it stands, 1 means escape it as 8-bit characters, and 2 means escape it as UTF-16 units.

With the width in the piece, the escape rule moves into Writer::add and exists once for both encodings. For width 2, a unit is escaped only when its second byte is 0, as today, and both the backslash and the letter are followed by a zero byte. For width 1 there is no second byte to look at. The UTF-16 function has already cut the user and the password to whole units, and its strip takes away either nothing, everything or 4 bytes, so stepping by 2 never meets half a unit.

The part that needs care is the length of the direct sign-on names, because it is not simply the number of bytes written. It is the larger of declared and written, and declared counts the parts as given, including quotes that are later removed. Existing expectations compare the complete bytes, so the trailing zeros are part of the result and have to survive.

Subtracting the two sums makes this simple. The escapes, the separator and the tail appear in both and cancel out. What remains of declared minus written is the number of bytes removed from the two parts, less the number of bytes of quotes put around the whole name. The larger of the two is therefore written plus that difference when it is positive, and just written otherwise. quotePadding computes exactly this, and the escape count is no longer needed for the size.

I check this with user "\"bob" and password "pw". Today declared is 4 + 2 + 0 + 2, which is 8. The user part becomes "bo", so written is 1 + 2 + 2 + 2, which is 7, and the name is 8 bytes long with one zero byte at the end. In the new form the pieces count 7 bytes, 2 characters are removed and 1 quote is added, so the padding is 1 and the length is again 8.

The opposite case is user "bob" with password "pw\"". Nothing is removed, because the password does not begin with a quote, but a closing quote is still added. Today declared is 8, written is 9, and 9 is allocated. In the new form the count is 9, and quotePadding(0, 1) is 0. A user that is a lone quote lies between the two: 1 character is removed and 2 quotes are added, so the subtraction must not be done blindly on unsigned values. That is why quotePadding compares before it subtracts.

For UTF-16 the same formula holds in bytes. Take user "\"a\"" as 6 bytes, password "p/" as 4 bytes and no logon data. Today declared is 6 + 4 + 2 * (1 + 2), which is 16, and written is also 16. In the new form the pieces are 2 bytes of opening quote, 2 of user, 4 of separator, 6 of escaped password and 2 of closing quote, again 16. The 4 removed bytes equal the 4 added ones, so there is no padding. shownEnd now adds the sizes of the first three pieces and gives 8, the same as the present expression.

The quote, the separator and the blank of the UTF-16 form become three constants that contain zero bytes. They need an explicit length, because a string_view made from a plain literal would stop at the first zero. The logon data is still copied unchanged, even when its length is odd, since its piece has escape width 0. The blank before it is still left out when the logon data is empty.

The domain form needs no padding, because its size already counts exactly what is written, and its password is not escaped. It passes 0 as the padding and gives no piece an escape width. I leave the shown texts as they are. They are a separate rendering with kMaskedSecret in place of the secrets, and building them from the same list would bring the password closer to the log for no benefit.

The logon code and the tests call the three functions by their present signatures, which do not change, so nothing outside this file has to move. The tests should pin complete bytes, not just the text before the first zero: one case with trailing padding, one where an added closing quote makes the name longer, a lone quote, and a UTF-16 password that has an escaped unit next to a unit whose high byte is not 0. Some of these are probably covered already. The header comment of the file describes the size arithmetic, so it has to be rewritten along with the code.

@@ -1,12 +1,15 @@
 /*
- * Builds the logon names in two steps. Each compose function first computes how many bytes it
- * needs, creates SecretBytes of that size once, and then fills it through Writer. Writer has no
- * bounds check, so the size arithmetic must cover every byte written. The `shown` text is built
+ * Builds the logon names. Each compose function lists the pieces of its name once, in order.
+ * composeBytes passes that list through a Writer that only counts, creates SecretBytes of the
+ * counted size once, and passes the same list through a second Writer that fills it. The length
+ * therefore always follows from the pieces that are written. The `shown` text is built
  * separately from the parts, with kMaskedSecret in place of the password and the logon data.
  * SecretBytes zeroes its bytes with OPENSSL_cleanse on destruction and before a move-assignment
  * replaces them.
  */
 #include "zembsso/logon_name.h"
+
+#include <initializer_list>
 
 #include <openssl/crypto.h>
 
@@ -45,6 +48,10 @@
     // "ab", and "\"" or "\"\"" gives nothing.
     return text.size() <= 2 ? std::string_view() : text.substr(1, text.size() - 2);
 }
+
+// The zero bytes left at the end of a direct sign-on name: the bytes removed from the parts, less
+// the bytes of the quotes added around the whole name, and 0 when more is added than removed.
+size_t quotePadding(size_t removed, size_t added) { return removed > added ? removed - added : 0; }
 
 // The letter written after the backslash for a character that is escaped, or 0.
 char escapeLetter(char c) {
@@ -61,63 +68,88 @@
     }
 }
 
-// Appends to a fixed-size buffer; the buffer is sized for everything written.
+// One piece of a name: `text` as it stands, or escaped when escapeWidth is not 0.
+struct Piece {
+    std::string_view text;
+    size_t escapeWidth = 0;  // bytes of one character: 1 in 8-bit text, 2 in UTF-16
+};
+
+// The quote, the separator and the blank as UTF-16 units, low byte first.
+constexpr std::string_view kQuoteUtf16("\"\0", 2);
+constexpr std::string_view kSeparatorUtf16("@\0@\0", 4);
+constexpr std::string_view kBlankUtf16(" \0", 2);
+
+// Takes the pieces of a name in order. Without a buffer it only counts their bytes; with one it
+// also stores them.
 class Writer {
 public:
-    explicit Writer(SecretBytes& out) : m_out(out) {}
-    // Writes at the next position without checking the size, so the callers must allocate enough
-    // first.
-    void byte(uint8_t b) { m_out.data()[m_at++] = b; }
+    Writer() = default;
+    explicit Writer(SecretBytes& out) : m_out(&out) {}
+    void add(const Piece& piece) {
+        const size_t width = piece.escapeWidth;
+        if (width == 0) return text(piece.text);
+        for (size_t at = 0; at < piece.text.size(); at += width) {
+            const std::string_view character = piece.text.substr(at, width);
+            // A UTF-16 unit can be escaped only when its high byte is 0.
+            const char letter = width == 1 || character[1] == 0 ? escapeLetter(character[0]) : 0;
+            if (letter != 0) {
+                unit('\\', width);
+                unit(letter, width);
+            } else {
+                text(character);
+            }
+        }
+    }
+    size_t count() const { return m_at; }
+
+private:
+    // Stores at the next position without checking the size; composeBytes has counted the same
+    // pieces before it creates the buffer.
+    void byte(uint8_t b) {
+        if (m_out != nullptr) m_out->data()[m_at] = b;
+        ++m_at;
+    }
     void text(std::string_view t) {
         for (char c : t) byte(static_cast<uint8_t>(c));
     }
-    // One UTF-16 unit: the character as the low byte, then a zero high byte.
-    void unit(char c) {
+    // One character: in UTF-16 the character is the low byte, then comes a zero high byte.
+    void unit(char c, size_t width) {
         byte(static_cast<uint8_t>(c));
-        byte(0);
-    }
-
-private:
-    SecretBytes& m_out;
+        if (width == 2) byte(0);
+    }
+
+    SecretBytes* m_out = nullptr;
     size_t m_at = 0;
 };
+
+// The pieces one after another, followed by `padding` zero bytes.
+SecretBytes composeBytes(std::initializer_list<Piece> pieces, size_t padding) {
+    Writer counter;
+    for (const Piece& piece : pieces) counter.add(piece);
+    SecretBytes bytes(counter.count() + padding);
+    Writer out(bytes);
+    for (const Piece& piece : pieces) out.add(piece);
+    return bytes;
+}
 
 }  // namespace
 
 LogonName composeDirectSignOn(std::string_view user, std::string_view password, std::string_view logonData) {
     const std::string_view userPart = unquoted(user);
     const std::string_view passwordPart = unquoted(password);
-    size_t escapes = 0;
-    for (char c : passwordPart) escapes += escapeLetter(c) != 0 ? 1 : 0;
+    const size_t removed = user.size() - userPart.size() + password.size() - passwordPart.size();
     // An opening or closing quote on either part puts a single quote around the whole name.
     const bool open = beginsWithQuote(user) || beginsWithQuote(password);
     const bool close = endsWithQuote(user) || endsWithQuote(password);
-    const size_t tail = logonData.empty() ? 0 : 1 + logonData.size();
-
-    // `declared` counts the parts as given, removed quotes included, while `written` counts what
-    // is actually written; the larger is allocated. User "\"bob" and password "pw": declared 8,
-    // written 7, so one zero byte is left at the end. User "bob" and password "pw\"": declared 8,
-    // written 9, so the buffer grows.
-    const size_t declared = user.size() + password.size() + escapes + 2 + tail;
-    const size_t written = (open ? 1 : 0) + userPart.size() + 2 + passwordPart.size() + escapes + (close ? 1 : 0) + tail;
-    LogonName name{SecretBytes(std::max(declared, written)), std::string()};
-    Writer out(name.bytes);
-    if (open) out.byte('"');
-    out.text(userPart);
-    out.text("@@");
-    for (char c : passwordPart) {
-        if (const char letter = escapeLetter(c)) {
-            out.byte('\\');
-            out.byte(static_cast<uint8_t>(letter));
-        } else {
-            out.byte(static_cast<uint8_t>(c));
-        }
-    }
-    if (close) out.byte('"');
-    if (!logonData.empty()) {
-        out.byte(' ');
-        out.text(logonData);
-    }
+    const std::string_view openQuote = open ? "\"" : "";
+    const std::string_view closeQuote = close ? "\"" : "";
+
+    // User "\"bob" and password "pw": 7 bytes written, 2 removed and 1 added, so one zero byte is
+    // left at the end. User "bob" and password "pw\"": 9 bytes written, none removed, no padding.
+    LogonName name{composeBytes({{openQuote}, {userPart}, {"@@"}, {passwordPart, 1}, {closeQuote},
+                                 {logonData.empty() ? "" : " "}, {logonData}},
+                                quotePadding(removed, openQuote.size() + closeQuote.size())),
+                   std::string()};
     // The password is masked whatever its length, so the log never shows how long it is.
     name.shown = fmt::format("{}{}@@{}{}{}", open ? "\"" : "", userPart, kMaskedSecret, close ? "\"" : "",
                              logonData.empty() ? "" : fmt::format(" {}", kMaskedSecret));
@@ -139,43 +171,20 @@
     };
     const std::string_view userPart = strip(user);
     const std::string_view passwordPart = strip(password);
-    size_t escapes = 0;
-    for (size_t i = 0; i < passwordPart.size(); i += 2) {
-        // Only units whose high byte is 0 can be escaped.
-        escapes += passwordPart[i + 1] == 0 && escapeLetter(passwordPart[i]) != 0 ? 1 : 0;
-    }
+    const size_t removed = user.size() - userPart.size() + password.size() - passwordPart.size();
     const bool open = begins(user) || begins(password);
     const bool close = ends(user) || ends(password);
-    const size_t tail = logonData.empty() ? 0 : 2 + logonData.size();
-
-    // Each escape and each "@" costs a 2-byte unit. The blank before the logon data adds 2 to the
-    // tail.
-    const size_t declared = user.size() + password.size() + 2 * (escapes + 2) + tail;
-    const size_t written = (open ? 2 : 0) + userPart.size() + 4 + passwordPart.size() + 2 * escapes +
-                           (close ? 2 : 0) + tail;
-    LogonName name{SecretBytes(std::max(declared, written)), std::string()};
-    Writer out(name.bytes);
-    if (open) out.unit('"');
-    out.text(userPart);
-    out.unit('@');
-    out.unit('@');
+    const std::string_view openQuote = open ? kQuoteUtf16 : std::string_view();
+    const std::string_view closeQuote = close ? kQuoteUtf16 : std::string_view();
+
+    // The padding is counted in bytes here: each removed unit and each added quote is 2 bytes.
+    LogonName name{composeBytes({{openQuote}, {userPart}, {kSeparatorUtf16}, {passwordPart, 2}, {closeQuote},
+                                 {logonData.empty() ? std::string_view() : kBlankUtf16}, {logonData}},
+                                quotePadding(removed, openQuote.size() + closeQuote.size())),
+                   std::string()};
     // Marks the end of the "@@" separator. Bytes up to it are logged in hex, and the password
     // after it is masked.
-    const size_t shownEnd = (open ? 2 : 0) + userPart.size() + 4;
-    for (size_t i = 0; i < passwordPart.size(); i += 2) {
-        const char letter = passwordPart[i + 1] == 0 ? escapeLetter(passwordPart[i]) : 0;
-        if (letter != 0) {
-            out.unit('\\');
-            out.unit(letter);
-        } else {
-            out.text(passwordPart.substr(i, 2));
-        }
-    }
-    if (close) out.unit('"');
-    if (!logonData.empty()) {
-        out.unit(' ');
-        out.text(logonData);
-    }
+    const size_t shownEnd = openQuote.size() + userPart.size() + kSeparatorUtf16.size();
     // Example: user "a" as one unit gives shownEnd 6 and the text " 61 00 40 00 40 00", followed
     // by the mask.
     for (size_t i = 0; i < shownEnd; ++i) fmt::format_to(std::back_inserter(name.shown), " {:02x}", name.bytes.data()[i]);
@@ -200,18 +209,10 @@
     const std::string_view u = part(user);
     const std::string_view d = part(domain);
     const std::string_view p = part(password);
-    // The size counts exactly the bytes written, so no zero bytes are left over. Example: user
-    // "\"u", domain "d" and password "p\"" give 8 bytes, "\"u@d@@p\"".
-    LogonName name{SecretBytes((open ? 1 : 0) + u.size() + 1 + d.size() + 2 + p.size() + (close ? 1 : 0)),
+    // There is no padding, so no zero bytes are left over. Example: user "\"u", domain "d" and
+    // password "p\"" give 8 bytes, "\"u@d@@p\"".
+    LogonName name{composeBytes({{open ? "\"" : ""}, {u}, {"@"}, {d}, {"@@"}, {p}, {close ? "\"" : ""}}, 0),
                    std::string()};
-    Writer out(name.bytes);
-    if (open) out.byte('"');
-    out.text(u);
-    out.byte('@');
-    out.text(d);
-    out.text("@@");
-    out.text(p);
-    if (close) out.byte('"');
     name.shown = fmt::format("{}{}@{}@@{}{}", open ? "\"" : "", u, d, kMaskedSecret, close ? "\"" : "");
     return name;
 }
